The fade between themes assumes that a window stays exactly as it was at the switch. If a window changes size during those 200 ms, the old look either covers only part of it or gets stretched. A widget added directly to the window appears on top of the fade at full strength, and a window that is hidden and shown again brings the old look back.

The fade should keep fitting its window through resizes and added widgets, without distorting the old look, and should end for a window that is hidden. Once no window is left fading, the animator should stop reporting an animation.

A switch works by laying a ThemeFade over each surface. The fade is a child widget that holds a picture of the surface and is drawn less opaque on each frame. Its constructor calls setGeometry(over->rect()), then show() and raise(), and nothing there connects it to what happens to the window afterwards. The size and the stacking position are therefore right at one instant, while the fade is meant to live for up to 200 ms.

The size is the most exposed assumption, because the switch itself can change it. A new theme can bring different metrics, and Qt normally runs layouts from posted events, so a window may well resize just after the fades have been created. A user dragging an edge has the same effect. Take a window of 800 by 600 that becomes 1000 by 600 during the fade. Today the fade stays 800 wide, so the right-hand 200 pixels show the new look at full strength beside a half-faded old one.

There is a second form of the same problem. paintEvent draws with drawPixmap(rect(), m_before), which scales the picture to whatever size the fade has. If the surface already grew from 800 to 1000 between the grab and the creation of the fade, the picture is stretched by 1.25. A label edge that was at x = 400 is then drawn at x = 500, while the widget below it has probably stayed near 400. The eye sees the content slide as well as change colour.

Following the size and keeping the picture unscaled therefore belong together. If I only resized the fade, every step of a drag would stretch the picture a little more. So the fade takes the window's current rectangle, and the picture is drawn at the size at which it was taken. That size is the pixmap's size divided by its devicePixelRatio(), so a picture from a high-density screen keeps its logical size.

The unscaled picture needs an anchor. Layouts usually keep content to the top and to the leading side, so the picture goes there too. QStyle::alignedRect() with the widget's layoutDirection() does this: the left edge in a left-to-right window and the right edge in a right-to-left one. In the 800 to 1000 example the label edge stays at x = 400. If the window shrinks instead, the surplus of the picture is simply clipped.

That leaves the strip that the picture does not reach. Leaving it unpainted would still give a hard edge, which is especially harsh between the light and the gray theme. I fill it with the background colour of the outgoing theme, at the same opacity as the picture. At 50 ms the opacity is 0.75, so the 200 new pixels show three quarters old background and one quarter new look. The colour has to be read from m_shown before apply() runs, because apply() replaces that value. It is an approximation, since a dialog may use another tone, but it changes at the same pace as the rest.

The fill must not run under the picture. A surface with translucent pixels would otherwise get an opaque ground beneath them and look different from the moment that was captured. Subtracting the picture's rectangle from the event's region avoids this. It also means that a window which has not changed size gets no fill at all, and its picture still covers the whole rectangle as it does today.

Stacking is the next assumption. The constructor raises the fade above the children that exist at that point, but Qt places a child created later on top of its siblings. A panel built within the 200 ms would therefore appear finished above a fading window. Raising the fade again when the window receives ChildAdded puts the new widget beneath it, so that it comes in along with the rest. Children that are not widgets have no place in the stacking order, so I ignore them.

Hiding is the third case. If a window is hidden 50 ms after the switch and shown again at 100 ms, its fade is still there and the old look returns at half strength. There is nothing left to bridge for someone who has already seen the window disappear. On Hide, the fade hides itself and calls deleteLater(). I do not delete it directly, because the window is still in the middle of handling its event. The animator holds its fades through QPointer, so a fade that removes itself becomes null there, and the loop in frame() already checks for that.

For the mechanism I choose an event filter that the fade installs on its own window. The alternative suggested by the code is to compare sizes in frame(), which runs on the timer. That would lag behind a resize by up to one tick and could not notice a window that was hidden and shown again between two ticks. The filter acts before the window handles the event, and Qt removes it when the fade is destroyed, so endFade() needs no extra cleanup. It passes the result of QWidget::eventFilter() on, so no event is withheld from the window.

Once fades can leave early, frame() should notice when none remain. Today it walks over null pointers until kDurationMs is reached, and isAnimating() stays true with nothing on the screen. I let it call endFade() as soon as no fade is alive. This is visible to a caller: if the only fading window is hidden, isAnimating() turns false at the next tick instead of at 200 ms.

That makes the order at the end of setTheme() matter. It calls frame() and then m_frames.start(), so a frame() that decides the fade is over would have its stop undone straight away, and isAnimating() would report true until the following tick. Starting the timer first and calling frame() second solves this, and it also covers the case where the 200 ms run out while the fades are being created. In the ordinary case the first opacity is still set before any tick, for example 0.7 after 60 ms.

The callers are not affected otherwise. The application creates the animator with a null root and passes themes to setTheme(), and the theme test switches from light to gray. Neither depends on how the fade is built. A root that has never been shown receives no Hide event merely for that, so its fade runs its normal course.

Tests should use a shown root, because Qt holds back resize events for hidden widgets. After a switch, one test should resize the root and expect the child named themeFade to have the root's rectangle. Another should add a child widget and expect the fade to be last among the root's children. A third should hide the root, let events run, and expect both that the fade is gone and that isAnimating() becomes false. All of them have to act promptly after the switch, since a slow machine can use up the 200 ms before the check.

@@ -2,14 +2,22 @@
  * Applies themes to one widget tree or to the whole application and covers each switch with a
  * fade. setTheme() grabs a picture of each surface, applies the new theme at once, then lays a
  * ThemeFade holding that picture over each surface. The timer runs frame(), which lowers their
- * opacity with the time since the switch, and endFade() deletes them. m_sinceSwitch and
- * m_lastApplyMs decide whether a picture is taken at all.
+ * opacity with the time since the switch, and endFade() deletes them. Meanwhile each ThemeFade
+ * watches its surface: it takes over a new size, stays above children added later, and goes
+ * when the surface is hidden. m_sinceSwitch and m_lastApplyMs decide whether a picture is taken
+ * at all.
  */
 #include "theme/theme_animator.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QColor>
+#include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <QStyle>
 #include <QWidget>
 
 #include "theme/theme_style.h"
@@ -17,12 +25,16 @@
 namespace detail {
 
 // A window's look before the switch, laid over it and drawn less opaque each frame; clicks
-// go through to the restyled widgets below.
+// go through to the restyled widgets below. The window can change while the fade lies there:
+// layouts that run after the restyle may resize it, and so may the user, who can also close it.
+// The fade follows through an event filter on the window.
 class ThemeFade : public QWidget {
 public:
     // The fade is a child of the window, raised above the window's other children.
     // NoSystemBackground keeps Qt from filling it before the picture is drawn.
-    ThemeFade(QWidget* over, QPixmap before) : QWidget(over), m_before(std::move(before)) {
+    // ground: the old theme's background, drawn where the window has outgrown the picture.
+    ThemeFade(QWidget* over, QPixmap before, const QColor& ground)
+        : QWidget(over), m_before(std::move(before)), m_ground(ground) {
         setObjectName(QStringLiteral("themeFade"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -30,6 +42,8 @@
         setGeometry(over->rect());
         show();
         raise();
+        // Qt drops the filter by itself when the fade is deleted.
+        over->installEventFilter(this);
     }
     void setOpacity(qreal opacity) {
         // Skips the repaint when a frame lands on the same opacity.
@@ -40,14 +54,52 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    // Only watches: every event still reaches the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                // The window has its new size by the time the event is sent.
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::ChildAdded:
+                // A new child starts on top, where it would show at full strength at once.
+                if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
+                    raise();
+                break;
+            case QEvent::Hide:
+                // Shown again, the window has its new look. The window is still handling this
+                // event, so the fade is not deleted on the spot.
+                hide();
+                deleteLater();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setOpacity(m_opacity);
-        painter.drawPixmap(rect(), m_before);
+        const QRect pictured = picturedRect();
+        // Beside the picture only: below it, the ground would show through translucent parts.
+        for (const QRect& part : event->region().subtracted(pictured))
+            painter.fillRect(part, m_ground);
+        painter.drawPixmap(pictured, m_before);
     }
 
 private:
+    // Where the picture lies, at the size it was taken: stretched to a resized window, its
+    // texts and lines would drift off the widgets below. It keeps to the top and the leading
+    // side, as layouts do.
+    QRect picturedRect() const {
+        const QSize taken = m_before.size() / m_before.devicePixelRatio();
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignTop, taken, rect());
+    }
+
     QPixmap m_before;
+    QColor m_ground;
     qreal m_opacity = 1.0;
 };
 
@@ -79,6 +131,8 @@
         return;
     // The clock starts before the grab, so grabbing and restyling both count against the 200 ms.
     m_sinceSwitch.start();
+    // The background of the look that fades out, read before apply() replaces m_shown.
+    const QColor ground = m_shown.colours().background;
     // What is on the screen now, a fade under way included.
     QList<QPair<QPointer<QWidget>, QPixmap>> before;
     // Example: if the previous restyle took 250 ms, no picture is taken and the new look shows at
@@ -100,11 +154,12 @@
         return;
     for (const auto& [surface, picture] : std::as_const(before)) {
         if (surface)
-            m_fades.append(new detail::ThemeFade(surface, picture));
-    }
+            m_fades.append(new detail::ThemeFade(surface, picture, ground));
+    }
+    // Started first, so that frame() can stop it when the time is up or no surface is left.
+    m_frames.start();
     // Sets the opacity for the time already spent, before the first tick: e.g. 60 ms gives 0.7.
     frame();
-    m_frames.start();
 }
 
 QList<QWidget*> ThemeAnimator::surfaces() const {
@@ -128,10 +183,16 @@
     }
     // Example: 50 ms after the switch gives 0.75.
     const qreal left = 1.0 - qreal(elapsed) / kDurationMs;
+    bool covering = false;
     for (const QPointer<detail::ThemeFade>& fade : std::as_const(m_fades)) {
-        if (fade)
-            fade->setOpacity(left);
-    }
+        if (!fade)
+            continue;
+        fade->setOpacity(left);
+        covering = true;
+    }
+    // Every surface was hidden or deleted meanwhile, so there is nothing left to animate.
+    if (!covering)
+        endFade();
 }
 
 void ThemeAnimator::endFade() {
